Several INI file tests hide the cause when they go wrong. An update that should succeed but does not shows up as a plain "false", although the update itself returns a reason. A failing `stat` shows only its return value. The read-only test does not say which of its two updates was wrongly accepted. Make these failures state the file and the cause, including when the check runs as an unprivileged user. The missing-folder and read-only tests should also insist that a refused update gives a reason, because users are shown that text.

The tests call `qb::UpdateIniFile` directly inside `ASSERT_TRUE` or `EXPECT_FALSE`. The function returns a `qb::Outcome`, which converts explicitly to `bool` and carries the reason for a failure in `why()`. GoogleTest uses only the conversion to `bool`, so the reason is discarded at the moment somebody needs it. The log then gives the source expression and the word "false", and the developer has to rerun the test under a debugger or add a print.

Take `UpdateKeepsPermissions` as an example. Suppose the update fails because the temporary folder's disk is full. Today the output says that `qb::UpdateIniFile(qb::FromPath(file), Append("+"))` is false where true is expected. With the reason passed on, the same line also says that appending "+" to the full path of `a.ini` failed, followed by whatever `why()` holds. That is usually enough to tell a broken machine from a broken program.

The simplest remedy is to stream `why()` after each assertion, but that needs a named `Outcome` at every call, and the next test written would probably forget it. GoogleTest already has a type for this purpose, `testing::AssertionResult`, whose message is printed together with the failed condition. I therefore add a small function, `Updates`, which takes the file and the tail to append and returns such a result. The call sites become shorter, and the reason cannot be left out by accident.

`Updates` takes an `fs::path` and not the `std::u16string` that `UpdateIniFile` wants, because the path is also needed as printable text for the message. The conversion with `qb::FromPath` moves into the function. The first test still needs the converted text for `ReadIniFile`, so it keeps `path` and gains a `file` beside it. Its second update still starts from what the first one wrote, and the order of the calls does not change.

The tests that expect a failure have the opposite need. `EXPECT_FALSE` on the missing folder accepts a failure with an empty `why()`, even though `Outcome` promises that a failure has its reason in plain words, ready to be shown to the user. A second function, `Refuses`, succeeds only when the update fails and gives a reason. Its own messages separate the two ways to go wrong: the update reported success, or it failed without saying why.

I consider whether `Refuses` should also compare the reason with a fixed text, and decide against it. For a read-only file or a locked folder, the wording depends on which step fails, and for the folder it may well name a temporary file. I would be guessing at details that `Outcome` does not promise. A reason that is not empty is what its contract guarantees, so that is what the tests pin down.

The read-only test is the hardest to read when it fails. Its lambda joins two negated updates with `&&` and returns one `bool`, so `RunUnprivileged` can report only `Failed`. If the locked folder's file is wrongly updated, the output today is that the outcome is `Failed` and not `Passed`. Nothing in that comparison tells the read-only file from the writable file in the locked folder.

Streaming a message inside the lambda does not help when the tests run as root. `RunUnprivileged` then forks, becomes "nobody" in the child and leaves it with `_exit`, so only the exit status comes back. A string captured by reference has the same problem, because the child changes its own copy of the memory. A GoogleTest failure recorded in the child is likewise unknown to the parent.

A file crosses that boundary, and it works equally well when the check runs directly for an ordinary user. `TempFolder` gives everyone full permissions on its folder precisely so that a test can act as an unprivileged user inside it, so "nobody" can create `report.txt` there. I place it beside `file.ini` and not inside `locked`, because the test lists `locked` afterwards to prove that no temporary file is left. Writing to standard error would be an alternative, but that text would stand apart from the failed assertion.

With the report in place, the same wrong update in the locked folder gives the outcome `Failed` plus the line `appending "x" to` with the path ending in `locked/file.ini`, then `reported success`. The entry for the read-only file is an empty line in that case, since its refusal is correct. If both updates go wrong, both messages arrive. To make that possible, the lambda runs both updates before it decides, whereas today `&&` skips the second one when the first is wrongly accepted.

Some edge cases remain around the report. When both updates are refused properly, no file is written and the expectation passes without reading it. When the fork fails or the child crashes, the outcome is also `Failed`, but the report does not exist. `ReadBytes` then yields an empty string, so the message says that the check reported nothing more, and the comparison of the outcome still fails as before. The skip for a root that cannot change user stays ahead of the expectation.

The inode test has a smaller form of the same weakness. It compares the result of `::stat` with 0, so a missing file appears as -1 against 0. The new `ReadStatus` turns this into `cannot stat` with the path and `No such file or directory`. It copies the text of `strerror(errno)` before it builds the message, because later library calls may change `errno`. This needs `<cerrno>` and `<cstring>`.

None of this weakens a check. Successful updates must still succeed, both refusals must still be refusals, and the comparisons of contents, permissions, inodes and folder listings near these calls stay. The one new demand is that a refusal has a reason, which follows from the contract of `Outcome`. To see the messages themselves, I can temporarily point `Updates` at a missing folder, and separately expect a refusal for a writable file in the unprivileged check; neither belongs in the suite, since both fail on purpose.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,13 +32,40 @@
   return [tail](std::string_view content) { return std::string(content) + tail; };
 }
 
+// Appends tail to file with UpdateIniFile, which must succeed. When it does not, the result carries
+// the update's own reason; an Outcome given straight to ASSERT_TRUE is reported only as false.
+testing::AssertionResult Updates(const fs::path& file, const std::string& tail) {
+  const qb::Outcome updated = qb::UpdateIniFile(qb::FromPath(file), Append(tail));
+  if (updated) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "appending \"" << tail << "\" to " << file.string()
+                                     << " failed: " << updated.why();
+}
+
+// The opposite of Updates: the update must fail, and it must say why, since the reason is what the
+// user is shown.
+testing::AssertionResult Refuses(const fs::path& file, const std::string& tail) {
+  const qb::Outcome updated = qb::UpdateIniFile(qb::FromPath(file), Append(tail));
+  if (!updated && !updated.why().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "appending \"" << tail << "\" to " << file.string()
+                                     << (updated ? " reported success" : " failed without a reason");
+}
+
+// Fills status for file; a failure names the file and the system's reason.
+testing::AssertionResult ReadStatus(const fs::path& file, struct stat* status) {
+  if (::stat(file.c_str(), status) == 0) return testing::AssertionSuccess();
+  // Copied first, because building the message may change errno.
+  const std::string why = std::strerror(errno);
+  return testing::AssertionFailure() << "cannot stat " << file.string() << ": " << why;
+}
+
 TEST(IniFile, MissingFileReadsAsNothingAndAnUpdateCreatesIt) {
   TempFolder folder;
-  const auto path = qb::FromPath(folder / "a.ini");
+  const fs::path file = folder / "a.ini";
+  const auto path = qb::FromPath(file);
   EXPECT_EQ(qb::ReadIniFile(path), std::nullopt);
-  ASSERT_TRUE(qb::UpdateIniFile(path, Append("x")));
+  ASSERT_TRUE(Updates(file, "x"));
   // The second update starts from what the first one wrote, so the file ends up as "xy".
-  ASSERT_TRUE(qb::UpdateIniFile(path, Append("y")));
+  ASSERT_TRUE(Updates(file, "y"));
   EXPECT_EQ(qb::ReadIniFile(path), "xy");
   EXPECT_EQ(ListFolder(folder.path()), "a.ini\n") << "no temporary file may stay behind";
 }
@@ -48,7 +77,7 @@
   // owner's bits.
   const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   WriteBytesWithPermissions(file, "old", shared);
-  ASSERT_TRUE(qb::UpdateIniFile(qb::FromPath(file), Append("+")));
+  ASSERT_TRUE(Updates(file, "+"));
   EXPECT_EQ(ReadBytes(file), "old+");
   EXPECT_EQ(fs::status(file).permissions(), shared);
 }
@@ -57,7 +86,7 @@
   TempFolder folder;
   // The link points at real/a.ini by a relative path.
   const fs::path target = WriteLinkedFile(folder, "real", "a.ini", "link.ini", "old");
-  ASSERT_TRUE(qb::UpdateIniFile(qb::FromPath(folder / "link.ini"), Append("+")));
+  ASSERT_TRUE(Updates(folder / "link.ini", "+"));
   // link.ini must still be a link: replacing the link itself would turn it into a regular file and
   // leave real/a.ini unchanged.
   EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
@@ -72,9 +101,9 @@
   WriteBytes(file, "same");
   struct stat before {};
   struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  ASSERT_TRUE(qb::UpdateIniFile(qb::FromPath(file), Append("")));
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  ASSERT_TRUE(ReadStatus(file, &before));
+  ASSERT_TRUE(Updates(file, ""));
+  ASSERT_TRUE(ReadStatus(file, &after));
   // The same inode afterwards shows the file was neither replaced nor recreated when the new
   // content equals the old.
   EXPECT_EQ(before.st_ino, after.st_ino);
@@ -82,7 +111,7 @@
 
 TEST(IniFile, MissingFolderFailsAndCreatesNothing) {
   TempFolder folder;
-  EXPECT_FALSE(qb::UpdateIniFile(qb::FromPath(folder / "missing" / "a.ini"), Append("x")));
+  EXPECT_TRUE(Refuses(folder / "missing" / "a.ini", "x"));
   EXPECT_EQ(ListFolder(folder.path()), "");
 }
 
@@ -114,14 +143,20 @@
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
   // Run without superuser power, since root would ignore these permission bits; both updates must
-  // report failure.
+  // report failure and give a reason. The check may run in a child process, from which only the
+  // exit status returns, so it leaves what went wrong in a file outside the locked folder.
+  const fs::path report = folder / "report.txt";
   const Outcome outcome = RunUnprivileged([&] {
-    return !qb::UpdateIniFile(qb::FromPath(readOnlyFile), Append("x")) &&
-           !qb::UpdateIniFile(qb::FromPath(lockedFolder / "file.ini"), Append("x"));
+    const testing::AssertionResult fileRefused = Refuses(readOnlyFile, "x");
+    const testing::AssertionResult folderRefused = Refuses(lockedFolder / "file.ini", "x");
+    if (fileRefused && folderRefused) return true;
+    WriteBytes(report, std::string(fileRefused.message()) + "\n" + folderRefused.message());
+    return false;
   });
   // Skipped rather than failed when root cannot switch to the unprivileged user.
   if (outcome == Outcome::NoUnprivilegedUser) GTEST_SKIP() << "cannot become an unprivileged user";
-  EXPECT_EQ(outcome, Outcome::Passed);
+  // The report is empty when the child process itself could not run to its end.
+  EXPECT_EQ(outcome, Outcome::Passed) << "the check reported: " << ReadBytes(report);
   EXPECT_EQ(ReadBytes(readOnlyFile), "old");
   EXPECT_EQ(ReadBytes(lockedFolder / "file.ini"), "old");
   // No temporary file was left in the locked folder.
